The fuzz target for SPC options files keeps its two options objects across inputs and assumes that a read replaces every member. Destination records of older versions leave the fields they lack untouched, so values from an earlier input can end up in the next one's result. Each options input should start from default options, whatever ran before it, so that a finding reproduces from its input alone. The objects should still be built only once.

In the first block of LLVMFuzzerTestOneInput, options and copy are static references, created on the first call and reused for the life of the process. The comment justifies this by saying that a read replaces every member and that a failed read restores the defaults. The second half matches the contract of the record base class, but the first half is too strong. The options contain a CReportDest, whose documented rule is that fields a stored version does not hold keep their values. Versions 0 to 4 have no export flag and no file type, so after a successful read of such a record those two fields probably still hold what the previous successful input put there. I still have to check that neither the options' body reader nor CReportDest::Read resets them first.

Take input A, an options file whose destination is version 6 with export flag 1, and input B, the same file with a version 4 destination. Under the present lines, B run alone leaves the export flag at its default of 0, and RoundTrip writes 0. If B runs directly after A, the flag is still 1 and RoundTrip writes 1. The same bytes therefore exercise different states depending on history, and an abort found in a long run may not reproduce when the saved input is replayed alone. With the new lines, options goes back to its defaults before B is read, so the flag is 0 in both orders.

The direct cure would be to construct both objects for each input, as is natural for small records. The existing comment gives the reason against that: building options builds their thirteen report types. Calling SetDefaults on the kept objects gives the same starting state for the stored fields without that construction. It relies on SetDefaults covering everything the record stores, which is its contract and is already what a failed read depends on. I put construction and reset into one helper, OptionsAtDefaults, so that neither object can be obtained without being reset. The template argument gives each use its own static object, which matters because RoundTrip needs two distinct records.

The copy is reset as well. It normally reads bytes that RoundTrip has just written in current versions, so the destination gap should not affect it, but a stale copy would still be a hidden dependency on earlier inputs. As a side effect, the copy is now built at the first successful read instead of on the first call. The arguments passed to the constructor are the same, and RoundTrip keeps its aborts on size, on a failed second read and on differing bytes.

I add no new abort, because a mismatch caused by history cannot be seen within a single input. A useful check is to feed A then B in one process, feed B alone in another, and compare the bytes that options writes after B. They should match, with the export flag at 0. Swapping the order, or putting an unreadable input between the two, should make no difference either.

@@ -26,6 +26,23 @@
     return *list;
 }
 
+// What an options object is kept for: reading the input, or reading back
+// what the first one wrote.
+enum class EUse { kInput, kCopy };
+
+// The options object of one use, back at its defaults. Made once: building
+// options builds their thirteen report types. The reset comes before every
+// read because a read need not replace every member: a destination record of
+// an older version keeps the fields it does not hold, and those would be
+// left over from an earlier input.
+template <EUse kUse>
+CSPCReportOpt& OptionsAtDefaults()
+{
+    static CSPCReportOpt& options = *new CSPCReportOpt(&Prototypes(), std::make_unique<CGasLibSPCVarList>());
+    options.SetDefaults();
+    return options;
+}
+
 template <typename T>
 void RoundTrip(T& record, T& copy)
 {
@@ -47,12 +64,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::istringstream in(bytes, std::ios::binary);
-        // Made once: building options builds their thirteen report types;
-        // a read replaces every member (a failed one restores defaults).
-        static CSPCReportOpt& options = *new CSPCReportOpt(&Prototypes(), std::make_unique<CGasLibSPCVarList>());
-        static CSPCReportOpt& copy = *new CSPCReportOpt(&Prototypes(), std::make_unique<CGasLibSPCVarList>());
+        // Kept between inputs, but each input starts from the defaults, so
+        // that a finding depends on its own bytes and not on earlier ones.
+        CSPCReportOpt& options = OptionsAtDefaults<EUse::kInput>();
         if (options.Read(in))
-            RoundTrip(options, copy);
+            RoundTrip(options, OptionsAtDefaults<EUse::kCopy>());
     }
     {
         std::istringstream in(bytes, std::ios::binary);
